The particle system works in two levels, emissions and particles, but the tests look closely only at particles. Direct requests for a pool slot use particle lists only, the storage rules for assigning and swapping emissions are not pinned, and an emission's particle debt is never checked. A fault that mixed up two emissions' particles or leaked debt between them could pass unnoticed. Please cover the emission level: expiry limits, slot requests, storage across assignment, swap and reset, ages, debts and position, and its state while frozen. Keep every existing check, and change only the tests.

ParticleSystem has two levels of pool. The system owns a list of Emission, and each Emission owns a list of Particle. killOld() and getNew() each have one overload per level, and Emission carries running state of its own: m_age, m_stopTime, m_lifeTime, m_particleDebt and m_position. The checks around the step and the pools mostly read particle fields or list sizes, so a fault confined to the emission level can probably slip through. I want to close that without touching the program.

The existing expiry check for emissions shows the problem on a small scale. It ends with one survivor, whose life time must be 5 and whose particle list must have size 1. A count of 1 says little about whose particles they are. To make an emission recognisable after it changes slot, I want a different particle count in each one. That calls for a small helper, agedEmission, which takes an age, a life time and a particle count and builds on emissionOf.

With that helper I can pin the limits of expiry for emissions. Take four emissions with age and life 2 of 2, 9 of 0, 1 of 2 and 9 of -1, holding 1, 2, 3 and 4 particles. The documented rule removes an element whose life time is above 0 and not above its age, so only the first goes. The last one moves into slot 0, and the particle counts must then read 4, 2, 3. The present check says nothing about an age equal to the life time, or about lives of 0 and -1, at this level.

For getNew() I write a separate test on emission lists instead of turning the particle test into a template. The particle test most likely predicts a random choice from rand(), and I do not want to assume that the emission overload draws in exactly the same way. The header promises a random element, so for KILL_RANDOM I only require that each of 32 draws returns a slot inside the list and that the list keeps its size of 4. For KILL_OLDEST the answer is definite: with ages 1, 3, 3, 2 it is slot 1, the first of the two oldest.

The more interesting case for getNew() is a slot that has just been vacated. An expired emission with 3 particles and a debt of .75 leaves slot 1, and the next request has room, so it must grow the list into that same slot. What comes back has to be zeroed: age 0, life time 0, debt 0 and no particles. If the old debt or the old particles survived there, a new emission would begin with births that belong to a dead one.

Storage is the second concern. Emission's assignment is documented to copy particles into the target's own storage, for moves as well as for copies, while swap() exchanges the storage. That is an unusual contract for a move assignment, and a well-meant change to a defaulted one would break it quietly. I test both forms in one loop. The target has 3 particles and the source has 2, so the target's capacity is enough and its pointer must not change. For the move form I assign from a temporary copy of the source, which selects the rvalue overload without any further include.

The pool test already compares the set of particle storage pointers after every step and expects a capacity of 3. It ends there, so nothing in those lines says what emptying the pools does to the storage. reset() is the natural place to ask, because refreshCachedValues() is documented to empty the list while keeping its storage. After a reset I expect an empty list, the same list pointer, a capacity of 3 and the same multiset of particle pointers. I compare multisets again, because the slot order carries no meaning.

The time-step tests can say more with few lines. After the delay the present check only counts 4 emissions. An emission ages in the step that launches it, so each of the 4 must be .5 s old, whereas counting the delay would make it 2.5. The debt test has the same gap: it counts 3 emissions after steps of .25 and .05. Their ages must be .3, .3 and .05, which also shows that the third one belongs to the second step. I make that size check an ASSERT, since the lines after it index the list.

The particle debt deserves a test of its own, because it is held per emission. With 1.5 particles per second and one emission launched per second, three steps of 1 s give a clear pattern. The oldest emission gets 1, then 2, then 1 births and keeps a debt of .5. The middle one gets 1 and then 2 and keeps 0. The youngest gets 1 and keeps .5. So the particle counts are 4, 3 and 1, and the total is 8. A single debt shared by all emissions could not give these three pairs of count and debt.

The same description with an emission life of 1.5 s covers reuse over time. From the second update on there are two emissions after every step, aged 2 and 1. The older one holds 3 particles with a debt of 0, and the younger one holds 1 particle with a debt of .5. After six updates the total must still be 4. The particles have a life of -1, so the total stays bounded only if they go with their emission, and the younger entry shows that a refilled slot starts afresh.

In the full-pool test the second step of .5 s owes 1.5 particles and makes one birth. The existing checks read the resulting particle ages, .5 and 1.5, but not what is left over. I add that the emission still owes .5. This also confirms that the birth dropped in the earlier step is not held back, because such a backlog would raise the remaining debt or cause a second birth.

The position of an emission is documented as being in the node's space, while particles are in world space. The test with a parent and a rotation expects the particle at (11, 0, -2), and next to it I can now require that the emission stays at (0, 0, 1). If someone transformed the emission at launch and the particle again at birth, the two checks together would show where the error lies. In the test of drawn values I also check the emission's position (0, 0, 5), its age of .5 and a debt of 0 after its single birth.

Freezing is the last case. The present lines require that the first particle's position and the particle count do not change over steps of .5 and 3 s. The count alone would not reveal a debt that grows quietly in the background and then bursts out on the next draw. So I record the emission's age, its particle debt and the system's emission debt before the frozen steps and compare them afterwards. At that point the age is 6.5 and the particle debt is .5, so the comparison is not simply between zeros.

I leave one question open in the code comments by not asserting it: what happens to the particles of an emission that is still alive when its slot is reused by KILL_OLDEST. The header does not settle it, and a test should not invent a rule. Everything I do assert follows from the header or from values that the existing checks already fix. The floating-point comparisons are exact only where the steps and rates are exact in binary, and the sum of .25 and .05 uses EXPECT_FLOAT_EQ.

@@ -55,6 +55,18 @@
 		p.m_lifeTime = al.second;
 		e.m_particles.add( p );
 	}
+	return e;
+}
+
+/** An emission of the given age and life time with count particles that never expire. */
+Emission agedEmission( float age, float lifeTime, int count )
+{
+	// The particle count doubles as a mark. Tests give each emission a different one and can then
+	// tell whether it still has its own particles after it changed slot.
+	const std::pair<float, float> forever( 0.f, -1.f );
+	Emission e = emissionOf( std::vector<std::pair<float, float>>(size_t(count), forever) );
+	e.m_age = age;
+	e.m_lifeTime = lifeTime;
 	return e;
 }
 
@@ -211,6 +223,19 @@
 	EXPECT_EQ( emissions[0].m_lifeTime, 5.f );
 	// The particles travel with their emission when it changes slot.
 	EXPECT_EQ( emissions[0].m_particles.size(), 1 );
+
+	// The limits of expiry are those of particles: reaching the life time is enough, and lives of
+	// 0 and -1 never end. Only the first goes, and the last takes its slot.
+	lang::Array<Emission> limits;
+	limits.add( agedEmission(2.f, 2.f, 1) );
+	limits.add( agedEmission(9.f, 0.f, 2) );
+	limits.add( agedEmission(1.f, 2.f, 3) );
+	limits.add( agedEmission(9.f, -1.f, 4) );
+	ParticleSystem::killOld( limits );
+	ASSERT_EQ( limits.size(), 3 );
+	EXPECT_EQ( limits[0].m_particles.size(), 4 );
+	EXPECT_EQ( limits[1].m_particles.size(), 2 );
+	EXPECT_EQ( limits[2].m_particles.size(), 3 );
 }
 
 TEST(ParticleSystem, GetNewGrowsThenReusesByKillType)
@@ -254,6 +279,89 @@
 	EXPECT_TRUE( none.empty() );
 }
 
+TEST(ParticleSystem, GetNewFindsEmissionSlotsByTheSameRules)
+{
+	// The second emission expires and leaves slot 1 with a debt and particles behind it.
+	lang::Array<Emission> vacated;
+	vacated.add( agedEmission(1.f, 5.f, 1) );
+	vacated.add( agedEmission(5.f, 1.f, 3) );
+	vacated[1].m_particleDebt = .75f;
+	ParticleSystem::killOld( vacated );
+	ASSERT_EQ( vacated.size(), 1 );
+	// There is room again, so the list grows into that slot although the kill type would allow
+	// replacing the other emission. Nothing of the expired one may be left in it.
+	const Emission* fresh = ParticleSystem::getNew( vacated, 2, ParticleSystem::KILL_OLDEST );
+	ASSERT_TRUE( fresh );
+	ASSERT_EQ( vacated.size(), 2 );
+	EXPECT_EQ( fresh, &vacated[1] );
+	EXPECT_EQ( fresh->m_age, 0.f );
+	EXPECT_EQ( fresh->m_lifeTime, 0.f );
+	EXPECT_EQ( fresh->m_particleDebt, 0.f );
+	EXPECT_TRUE( fresh->m_particles.empty() );
+	EXPECT_EQ( vacated[0].m_particles.size(), 1 );
+
+	lang::Array<Emission> list;
+	for (float age : {1.f, 3.f, 3.f, 2.f})
+		list.add( agedEmission(age, -1.f, 1) );
+	EXPECT_FALSE( ParticleSystem::getNew(list, 4, ParticleSystem::KILL_NONE) );
+	EXPECT_EQ( ParticleSystem::getNew(list, 4, ParticleSystem::KILL_OLDEST), &list[1] );	// the first of the oldest
+	// Which element is drawn is left open here. It only has to be one of the list.
+	for (int i = 0; i < 32; ++i)
+	{
+		const Emission* any = ParticleSystem::getNew( list, 4, ParticleSystem::KILL_RANDOM );
+		ASSERT_TRUE( any );
+		EXPECT_GE( any, list.begin() );
+		EXPECT_LT( any, list.end() );
+	}
+	EXPECT_EQ( list.size(), 4 );
+
+	// Emissions launched in the same step do not replace each other.
+	lang::Array<Emission> young;
+	young.add( agedEmission(0.f, -1.f, 1) );
+	young.add( agedEmission(0.f, -1.f, 1) );
+	EXPECT_FALSE( ParticleSystem::getNew(young, 2, ParticleSystem::KILL_OLDEST) );
+}
+
+TEST(ParticleSystem, AssigningAnEmissionKeepsTheTargetsStorageAndSwapExchangesIt)
+{
+	// The first pass assigns from a named emission and the second from a temporary. Both have to
+	// copy the particles, as the pools rely on every slot keeping its storage.
+	for (int viaMove = 0; viaMove < 2; ++viaMove)
+	{
+		Emission target = agedEmission( 1.f, 2.f, 3 );
+		Emission source = agedEmission( 4.f, 5.f, 2 );
+		source.m_stopTime = 6.f;
+		source.m_particleDebt = .5f;
+		source.m_position = float3( 1.f, 2.f, 3.f );
+		source.m_particles[1].m_age = 7.f;
+		const Particle* storage = target.m_particles.m_a;
+		if (viaMove)
+			target = Emission( source );
+		else
+			target = source;
+		EXPECT_EQ( target.m_particles.m_a, storage );
+		EXPECT_EQ( target.m_age, 4.f );
+		EXPECT_EQ( target.m_lifeTime, 5.f );
+		EXPECT_EQ( target.m_stopTime, 6.f );
+		EXPECT_EQ( target.m_particleDebt, .5f );
+		EXPECT_EQ( target.m_position, float3(1.f, 2.f, 3.f) );
+		ASSERT_EQ( target.m_particles.size(), 2 );
+		EXPECT_EQ( target.m_particles[1].m_age, 7.f );
+	}
+
+	Emission a = agedEmission( 1.f, 2.f, 3 );
+	Emission b = agedEmission( 4.f, 5.f, 2 );
+	const Particle* storageOfA = a.m_particles.m_a;
+	const Particle* storageOfB = b.m_particles.m_a;
+	a.swap( b );
+	EXPECT_EQ( a.m_age, 4.f );
+	EXPECT_EQ( b.m_age, 1.f );
+	EXPECT_EQ( a.m_particles.size(), 2 );
+	EXPECT_EQ( b.m_particles.size(), 3 );
+	EXPECT_EQ( a.m_particles.m_a, storageOfB );
+	EXPECT_EQ( b.m_particles.m_a, storageOfA );
+}
+
 TEST(ParticleSystem, PoolsAreReservedOnceAndKeepTheirStorage)
 {
 	lang::Ptr<Description> d = simpleDescription();
@@ -300,6 +408,17 @@
 		ASSERT_EQ( now, storage ) << "step " << i;
 		ASSERT_EQ( list.capacity(), 3 );
 	}
+
+	// A reset empties the pools but gives up none of their storage.
+	const Emission* slots = list.m_a;
+	ps->reset();
+	EXPECT_TRUE( list.empty() );
+	EXPECT_EQ( list.m_a, slots );
+	ASSERT_EQ( list.capacity(), 3 );
+	std::multiset<const Particle*> afterReset;
+	for (int i = 0; i < list.capacity(); ++i)
+		afterReset.insert( list.m_a[i].m_particles.m_a );
+	EXPECT_EQ( afterReset, storage );
 }
 
 TEST(ParticleSystem, LargestLimitsReserveTheEmissionListOnly)
@@ -369,6 +488,9 @@
 	// added nothing to it.
 	ps->update( .5f );
 	EXPECT_EQ( ps->emissions().size(), 4 );
+	// The emissions are as old as this one step. The delay does not count towards their age.
+	for (const Emission& e : ps->emissions())
+		EXPECT_EQ( e.m_age, .5f );
 }
 
 TEST(ParticleSystem, EmissionDebtCarriesFractionsAndIsCapped)
@@ -383,7 +505,11 @@
 	EXPECT_EQ( ps->emissions().size(), 2 );
 	EXPECT_EQ( ps->emissionDebt(), .5f );
 	ps->update( .05f );		// 0.5 + 0.5
-	EXPECT_EQ( ps->emissions().size(), 3 );
+	ASSERT_EQ( ps->emissions().size(), 3 );
+	// Two were launched in the first step and one in the second.
+	EXPECT_FLOAT_EQ( ps->emissions()[0].m_age, .3f );
+	EXPECT_FLOAT_EQ( ps->emissions()[1].m_age, .3f );
+	EXPECT_FLOAT_EQ( ps->emissions()[2].m_age, .05f );
 	EXPECT_EQ( ps->emissionDebt(), 0.f );
 
 	// A debt above the limit is cut to it; with NONE a full pool drops the
@@ -480,6 +606,8 @@
 	ASSERT_EQ( young->particles(), 2 );
 	EXPECT_EQ( young->emissions()[0].m_particles[0].m_age, .5f );
 	EXPECT_EQ( young->emissions()[0].m_particles[1].m_age, 1.5f );
+	// Only the half of this step is still owed. The birth dropped in the first step is not.
+	EXPECT_EQ( young->emissions()[0].m_particleDebt, .5f );
 }
 
 TEST(ParticleSystem, AParticleOfLifeTwoGoesInTheFirstUpdateAfterAgeTwo)
@@ -500,6 +628,46 @@
 	ps->update( 1.f );	// removed, and a new one born
 	ASSERT_EQ( ps->particles(), 1 );
 	EXPECT_EQ( ps->emissions()[0].m_particles[0].m_age, 1.f );
+}
+
+TEST(ParticleSystem, EveryEmissionLaunchesFromItsOwnDebt)
+{
+	lang::Ptr<Description> d = simpleDescription();
+	d->m_systemMaxEmissions = 3;
+	d->m_emissionMaxParticles = 10;
+	d->m_emissionStopTime = constant( 9.f );
+	d->m_particleLifeTime = constant( -1.f );
+	lang::Ptr<ParticleSystem> ps = emitting( d, 1.5f );
+	for (int i = 0; i < 3; ++i)
+		ps->update( 1.f );
+	ASSERT_EQ( ps->emissions().size(), 3 );
+	// At 1.5 per second an emission launches 1, 2 and 1 particles in its first three steps and
+	// owes .5, 0 and .5 after them. The three emissions are one step apart in this sequence.
+	const struct { float age; int particles; float debt; } expected[] = {{3.f, 4, .5f}, {2.f, 3, 0.f}, {1.f, 1, .5f}};
+	for (int i = 0; i < 3; ++i)
+	{
+		const Emission& e = ps->emissions()[i];
+		EXPECT_EQ( e.m_age, expected[i].age ) << "emission " << i;
+		EXPECT_EQ( e.m_stopTime, 9.f ) << "emission " << i;
+		EXPECT_EQ( e.m_particleDebt, expected[i].debt ) << "emission " << i;
+		ASSERT_EQ( e.m_particles.size(), expected[i].particles ) << "emission " << i;
+		// The first particle is born in the step that launches the emission.
+		EXPECT_EQ( e.m_particles[0].m_age, e.m_age ) << "emission " << i;
+	}
+	EXPECT_EQ( ps->particles(), 8 );
+
+	// Particles go with their emission even if they would live forever, and the emission that
+	// follows starts without particles or debt.
+	d->m_emissionLifeTime = constant( 1.5f );
+	lang::Ptr<ParticleSystem> expiring = new ParticleSystem( d );
+	for (int i = 0; i < 6; ++i)
+		expiring->update( 1.f );
+	ASSERT_EQ( expiring->emissions().size(), 2 );
+	EXPECT_EQ( expiring->emissions()[0].m_particles.size(), 3 );
+	EXPECT_EQ( expiring->emissions()[0].m_particleDebt, 0.f );
+	EXPECT_EQ( expiring->emissions()[1].m_particles.size(), 1 );
+	EXPECT_EQ( expiring->emissions()[1].m_particleDebt, .5f );
+	EXPECT_EQ( expiring->particles(), 4 );
 }
 
 TEST(ParticleSystem, NewParticlesDrawTheirValues)
@@ -528,6 +696,10 @@
 	ps->update( .5f );
 	ASSERT_EQ( ps->particles(), 1 );
 	const Particle& p = ps->emissions()[0].m_particles[0];
+	const Emission& e = ps->emissions()[0];
+	EXPECT_TRUE( near(e.m_position, float3(0.f, 0.f, 5.f)) );
+	EXPECT_EQ( e.m_age, .5f );
+	EXPECT_EQ( e.m_particleDebt, 0.f );
 	EXPECT_EQ( p.m_lifeTime, 4.f );
 	EXPECT_EQ( p.m_age, .5f );
 	EXPECT_EQ( p.m_elasticity, .25f );
@@ -574,6 +746,8 @@
 	EXPECT_TRUE( near(p.m_velocity, float3(0.f, 0.f, -1.f)) );
 	// born at world (10, 0, 0) + rotated (1, 0, 1) = (11, 0, -1), then moved by the velocity
 	EXPECT_TRUE( near(p.m_position, float3(11.f, 0.f, -2.f)) );
+	// The emission itself stays in the node's space, so the transform is applied only once.
+	EXPECT_TRUE( near(ps->emissions()[0].m_position, float3(0.f, 0.f, 1.f)) );
 }
 
 TEST(ParticleSystem, TheWorldBoxHoldsEveryParticleWithItsSize)
@@ -710,10 +884,18 @@
 	EXPECT_NEAR( moved, 6.5f, 1e-5f );
 	EXPECT_EQ( ps->timeSinceRender(), 1.5f );
 	const int count = ps->particles();
+	const float emissionDebt = ps->emissionDebt();
+	EXPECT_EQ( ps->emissions()[0].m_age, 6.5f );
+	EXPECT_EQ( ps->emissions()[0].m_particleDebt, .5f );
 	ps->update( .5f );	// frozen
 	ps->update( 3.f );
 	EXPECT_EQ( ps->emissions()[0].m_particles[0].m_position.x, moved );
 	EXPECT_EQ( ps->particles(), count );
+	// The emission is frozen with its particles. A debt that went on growing would burst out as
+	// soon as the system is drawn again.
+	EXPECT_EQ( ps->emissions()[0].m_age, 6.5f );
+	EXPECT_EQ( ps->emissions()[0].m_particleDebt, .5f );
+	EXPECT_EQ( ps->emissionDebt(), emissionDebt );
 	// A frozen system does not advance this counter either, so it stays at the value that caused
 	// the freeze until a render sets it back to 0.
 	EXPECT_EQ( ps->timeSinceRender(), 1.5f );
